Let the user cancel the Dropbox token request. Today, pressing Esc in the token window or closing it only ends the modal run. The caller then gets 0, the same result as a completed request, while the job goes on and may still open the browser later. Esc and closing the window should stop the running request and give the caller the job's cancel code, even when the user acts before the request has started. A tool tip on the status text should say that Esc cancels. Requests that run undisturbed keep their results.

showAndStartRequestToken() stores the account, queues startRequest() with a zero timer and returns whatever UploadSupport::runModal() returns. The class is a QDialog, and QDialog answers Esc and a close request with reject(), which ends the modal run with QDialog::Rejected. That constant is 0. completed() also ends with done(0), so the two outcomes are identical for the caller, although the header promises 0 for a completed request and a failure code otherwise.

The second half of the problem is the job. startRequest() passes nullptr where requestToken() offers to hand out the job, so the dialog has nothing it could stop. After Esc the window is hidden, but the dialog object is not deleted by that, and it is still the listener. When the answer arrives, completed() runs as usual and opens the address under "redirect". A user who has just dismissed the window can therefore see a browser page appear.

The job layer already has the right tool. SNAccessJob::cancel() ends the job through failed() with SocialCode::Canceled, and it does so once. failed() passes its code to done() and then calls deleteLater(). If Esc leads to cancel(), the existing failure path gives the caller a distinct result and disposes of the dialog, so I need no second way of ending the run.

The natural hook would be an override of reject(), but that has to be declared in the class, and I want to leave the header alone. Connecting to the rejected signal does not help either: done(0) from completed() emits it too, and by then the run is already over. An event filter on the dialog sees the key press and the close event before QDialog acts on them, which is the moment when the decision can still change. I therefore put a small file-local QObject, RequestCanceler, under the dialog as a child and install it as the filter.

The filter handles two events. A key press that matches QKeySequence::Cancel is consumed. A close event is consumed too, but it also has to be ignored explicitly, because a QCloseEvent starts out accepted and Qt would otherwise go on closing the window. In every other case the event passes on to the dialog.

There is a short interval between the start of the modal run and the queued startRequest(), during which no job exists. An Esc in that interval must not fall back to the plain close, because the zero timer would still fire and start the request. RequestCanceler remembers the wish instead, and startRequest() cancels the job right after requestToken() has returned. Skipping the request altogether looks tidier, but then the dialog would have to make up a result, whereas the cancel code belongs to the job. Calling cancel() at that point also respects the rule that callbacks arrive only after the start call has returned.

I create the filter in showAndStartRequestToken() and not in the constructor. Remembering a wish is safe only if startRequest() is certain to be queued. A dialog that is merely shown and then closed would otherwise swallow its close event and stay open. If the function is called again on the same dialog, the existing child is found by its object name and reused, which matches the rule that one dialog makes one request.

The filter must also know when to stand aside. If the job has already answered, or has been deleted after its answer, cancel() on the helper returns false and the close goes ahead normally. The job is held in a QPointer for that reason. A network that reports success without handing out a job leaves nothing to cancel, so Esc then closes the window with 0 as it does today. If the user asked early in that situation, startRequest() calls reject() for the same outcome.

Take a request that has started and is waiting. Under the present lines, Esc makes showAndStartRequestToken() return 0, and a later answer with a "redirect" entry still opens the page. With the new lines, Esc calls cancel() on the job, failed() receives SocialCode::Canceled, and the function returns that code. For an undisturbed run nothing changes: completion returns 0, and a dialog without a network still returns -1 through failed(nullptr, -1).

If the user asks for the cancel before the start and the dialog has no network, the result stays -1, because the negative start result is handled first. The status text would then say that the request was canceled, since it follows what the user asked for, while the code keeps the reason. I accept that, because done() follows at once and the text is hardly seen. The tool tip on lblStatus matters more, since nothing in these lines tells the user that Esc does anything.

The upload window's validation stores the return value in an int named result. It probably treats any nonzero value as a failure, and a canceled request may then lead to an error message. That is closer to the truth than being taken for a success, but how the canceled code is presented there still has to be checked. The signature and the meaning of 0 for completion stay as they are.

A test should use a fake network that hands out a job without answering, send Esc to the dialog, and expect the returned code to be SocialCode::Canceled and the URL opener not to be called. A second test should do the same with a close event, and a third should send Esc before the zero timer fires. One more should let the job complete and expect 0. These tests need the real modal loop or a runner that spins events, because a runner that answers at once never reaches the interesting moment.

@@ -3,8 +3,9 @@
  * Dropbox check, and the window that waits for the Dropbox token. The token window is the one with
  * a course of its own: showAndStartRequestToken() stores the account and queues startRequest(),
  * the job's callbacks change the status text, and failed() or completed() ends the run with a
- * result. The frameless windows with a title bar pass their mouse events to a drag helper, since
- * no system frame moves them.
+ * result. Esc or closing that window cancels the job, which then ends the run through failed().
+ * The frameless windows with a title bar pass their mouse events to a drag helper, since no
+ * system frame moves them.
  */
 #include "UploadDialogs.h"
 
@@ -12,8 +13,74 @@
 #include "SocialUrlOpener.h"
 #include "UploadResources.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Turns Esc and the closing of the token window into a cancel of its request. A plain close would
+// end the modal run with 0, the result of a completed request, and leave the job running.
+class RequestCanceler : public QObject
+{
+public:
+    explicit RequestCanceler(QDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(childName());
+        dialog->installEventFilter(this);
+    }
+
+    // The canceler of `dialog`, or null when it has none.
+    static RequestCanceler* of(const QDialog* dialog)
+    {
+        return static_cast<RequestCanceler*>(
+            dialog->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The start call has returned; `job` is null when it gave none.
+    void requestStarted(SNAccessJob* job)
+    {
+        m_started = true;
+        m_job = job;
+    }
+
+    bool wasAsked() const { return m_asked; }
+
+    // Cancels the job, or remembers the wish until there is one. False when nothing is left to
+    // cancel and the dialog may close by itself.
+    bool cancel()
+    {
+        if (m_started && (!m_job || m_job->hasAnswered()))
+            return false;
+        m_asked = true;
+        if (m_job)
+            m_job->cancel();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || !cancel())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and Qt would go on closing the window.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("requestCanceler"); }
+
+    QPointer<SNAccessJob> m_job;
+    bool m_started = false;
+    bool m_asked = false;
+};
+
+}
 
 LoginErrorDlg::LoginErrorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -109,7 +176,11 @@
     // Kept as a member because startRequest() runs later, from the event loop, and takes the
     // account from here.
     m_account = account;
+    // Made here and not in the constructor: it may hold back a close only if a request follows.
+    if (!RequestCanceler::of(this))
+        new RequestCanceler(this);
     lblStatus->setText(tr("Connecting"));
+    lblStatus->setToolTip(tr("Press Esc to cancel"));
     // The request starts once the modal run has begun.
     QTimer::singleShot(0, this, &DropboxTokenRequestDialog::startRequest);
     return UploadSupport::runModal(this);
@@ -126,12 +197,19 @@
     if (m_started)
         return;
     m_started = true;
+    SNAccessJob* job = nullptr;
     // Without a network the result is -1 and takes the same path as a request that could not
     // start.
-    m_requestResult = m_network ? m_network->requestToken(m_account, nullptr, this) : -1;
+    m_requestResult = m_network ? m_network->requestToken(m_account, &job, this) : -1;
+    RequestCanceler* canceler = RequestCanceler::of(this);
+    canceler->requestStarted(job);
     if (m_requestResult < 0) {
         failed(nullptr, m_requestResult);
-    }
+        return;
+    }
+    // The user may have asked before there was a job; without one the window just closes.
+    if (canceler->wasAsked() && !canceler->cancel())
+        reject();
 }
 
 void DropboxTokenRequestDialog::connected(SNAccessJob*)
@@ -146,7 +224,9 @@
 
 void DropboxTokenRequestDialog::failed(SNAccessJob*, int code)
 {
-    lblStatus->setText(tr("Request token Failed!"));
+    const RequestCanceler* canceler = RequestCanceler::of(this);
+    const bool canceled = canceler && canceler->wasAsked();
+    lblStatus->setText(canceled ? tr("Request token Canceled!") : tr("Request token Failed!"));
     // The code becomes the dialog's result and ends the modal run. The object is deleted later, so
     // a caller takes the result from the return value and not from the dialog.
     done(code);
@@ -159,7 +239,8 @@
     // The page is opened only if the answer names one; the request counts as complete either way.
     if (result.contains(QStringLiteral("redirect")))
         SocialUrlOpener::open(QUrl(result.value(QStringLiteral("redirect")).toString()));
-    // Completion ends with 0, while failed() hands on its own code.
+    // Completion ends with 0, while failed() hands on its own code, also for a job that the user
+    // canceled.
     done(0);
     deleteLater();
 }
